The tests for what a chat line looks like on its way to the game try only plain names, a blank, and the signs "&", "=" and "+". Please also cover a percent sign, a hash sign and letters beyond ASCII, since a mistake there would cut or garble a player's name. The result of chatLinePath should also be checked directly, without a game server.

The table of names holds three cases: "Someone", "Some Player" and "A&B=C+D". They cover a plain name, a blank turned into "+", and the three signs that could split or alter a form field. Other characters matter just as much in a query. A "%" left bare can be read as the start of an escape, a bare "#" ends the query and starts a fragment, and a letter beyond ASCII has to travel as escaped bytes. None of the three present names contains any of these, so a regression there would pass unnoticed.

The expected values follow from the program's own rules. The form encoder writes a blank as "+", and it writes everything outside the RFC 3986 unreserved and reserved sets as "%XX" in upper-case hex; "#" is reserved, but it is escaped as well because it would cut the URL short. So the name "50% #1" must give graf=/whois+50%25+%231. If the "#" stayed bare, the query would end after "/whois+50%25+" and the game would look up the wrong name. "Zo\xC3\xAB", which is a five-letter-free way to spell two ASCII letters and one two-byte UTF-8 letter, must give graf=/whois+Zo%C3%AB. Today neither input is tried; with the new rows both are compared exactly.

Extending the existing table is the natural choice for these names, because each row already pairs a name with its full query, and the surrounding loop probably sends the line and compares both the raw and the decoded form. A separate fixture test would only repeat that work. The direct check of chatLinePath is different: it is a pure function from a hash and a command to a path, so it needs neither the fixture nor a request. I make it a plain TEST in its own suite, because the ChatCommandTest fixture would start a server for no purpose. A failure there then points at how the path is built and not at the transport.

For the direct check I use whole commands and not only names. The most telling one is "/outfit x&pwd=other", which looks as if it carries a second pwd field. The path must end in graf=/outfit+x%26pwd%3Dother, and decoding its query must give exactly two fields, pwd with the real hash and graf with the unchanged command. Comparing the exact path pins the escaping and the order of the fields, while decoding shows that the command survives the round trip. Neither check replaces the other.

One detail needs care: the test cuts the path after its fixed prefix before decoding. If the path were ever shorter than that prefix, substr would throw and hide the useful message, so an ASSERT_EQ on the prefix comes first. The non-ASCII letters are written as hex escapes so that the expected bytes do not depend on the encoding of the source, and each escape is followed by another escape or the closing quote, so it cannot absorb a further digit.

@@ -55,6 +55,10 @@
         {"Someone", "pwd=" + hash + "&graf=/whois+Someone"},
         {"Some Player", "pwd=" + hash + "&graf=/whois+Some+Player"},
         {"A&B=C+D", "pwd=" + hash + "&graf=/whois+A%26B%3DC%2BD"},
+        // A bare "%" could be read as the start of an escape, and a bare "#" would end the query.
+        {"50% #1", "pwd=" + hash + "&graf=/whois+50%25+%231"},
+        // A letter beyond ASCII is escaped byte by byte, in upper-case hex.
+        {"Zo\xC3\xAB", "pwd=" + hash + "&graf=/whois+Zo%C3%AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +71,30 @@
         // three signs become %26, %3D and %2B, while a blank becomes "+" and the slash stays bare.
         EXPECT_EQ(game.requests().at(1).query(), c.query);
         EXPECT_EQ(game.requests().at(1).header("Cookie"), "PHPSESSID=abc");
+    }
+}
+
+// The path alone, without a game server: it holds exactly the fields pwd and graf, even when the
+// command itself looks like a further field.
+TEST(ChatLinePathTest, CommandStaysInsideGraf) {
+    const std::string prefix = "/submitnewchat.php?";
+    struct Case {
+        std::string command, graf;
+    };
+    const Case cases[] = {
+        {"/whois Someone", "/whois+Someone"},
+        {"/outfit x&pwd=other", "/outfit+x%26pwd%3Dother"},
+        {"/count 100% #1", "/count+100%25+%231"},
+        {"/whois Zo\xC3\xAB", "/whois+Zo%C3%AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string path = Command::chatLinePath(hash, c.command);
+        EXPECT_EQ(path, prefix + "pwd=" + hash + "&graf=" + c.graf);
+        // Guards the cut below, which would throw on a path shorter than the prefix.
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        Params expected{{"pwd", hash}, {"graf", c.command}};
+        EXPECT_EQ(Util::decodeFormData(path.substr(prefix.size())), expected);
     }
 }
 
